The editor's memory bench gives one peak for the whole run and the resident size before the start. When the peak nears the 200 MB target, nothing tells whether the Qt start, the editor's start-up, one of the six stages or the database window is responsible. The result should show the resident size after each of these steps, how far each one raised the peak, and which step raised it last. When a stage does not open, the run should stop there and the error should name that stage. The counters reported today keep their names and meaning.

The bench reads the memory of its process twice. It takes VmRSS into rssBefore ahead of StartEditorBackEnd, and VmHWM into peak after the loop. Everything in between, from the Qt start to the database window, ends up in the single number peak_MB. That is enough to compare with the target, but not enough to act on when the number grows.

The cause is simply that nothing is measured between the steps. VmHWM is a high-water mark, so once the loop is over its history is gone: a reading of 190 MB looks the same whether the first stage took the memory or the database window did. The only way to attribute the peak is to read it at each step boundary, while the run is still going.

I therefore want a small log that takes a reading after every step, under a name, and turns the readings into counters at the end. Each entry holds both the resident size and the peak so far. The two answer different questions: the resident size tells what a step leaves behind, and the rise in the peak also catches a buffer that a step takes and gives back before it finishes.

An alternative is to register a separate benchmark for each step. That does not work well here, because VmHWM belongs to the process and not to a benchmark: a later one in the same process starts with the peak of the earlier ones. It would also break up the sequence that makes the total meaningful, since the target is for one session that goes through all the steps.

The steps are named before, qt, start, stage1 to stage6 and database. The name before is deliberate: a counter name is built as rss_, the step name and _MB, so the first entry yields exactly rss_before_MB, which the bench already reports. The last entry's peak becomes peak_MB. Both keep their meaning, and the stages and target_MB counters are set as they are now.

Suppose, as made-up figures, that VmRSS and VmHWM are both 40960 kB before the start, that the peak is 102400 kB once start-up is done, that it reaches 174080 kB during stage1 and stays there through stage6, and that the database window brings it to 184320 kB. The present code reports rss_before_MB 40 and peak_MB 180, and nothing else about memory. The new code reports the same two values, and adds rise_stage1_MB 70, a rise of 0 for the other five stages and rise_database_MB 10. The label says that the peak was reached in step database.

That example also shows why the label alone would mislead. It names the last step that raised the peak, which is where the maximum was reached, but here the larger share came from the first stage. The rises put the label in proportion. A step that frees memory shows a lower resident size and a rise of 0, because the high-water mark does not go down with it. The rises add up to the final peak less the peak at the first reading, which may lie a little above rss_before_MB.

Failures need the same precision. The present loop opens all six stages, counts the ones that pass, and compares the count with 6 afterwards. If the second one fails, it still opens the other four and then says only that a stage of the demo was not opened. With a reading after each stage, going on past a failure makes no sense, because every later reading would describe a different session. So the loop stops at the first stage that fails, and the message becomes the same text followed by a colon and the path, for instance data\brek\world2-1.brek_921.

The path is the right thing to put in that message. The demo's stage names repeat, since the challenge mode's copies carry the same names as the worlds, so a name like World 2 would fit two stages. Because the message is now put together at run time, failed has to be a std::string and not a pointer to a literal, and an empty string means that nothing went wrong. I pass it to SkipWithError through c_str(), which suits a parameter of either type.

The check for missing readings has to cover every entry. Today it rejects the result when peak or rssBefore is not positive, since StatusKb gives -1 for a missing field. The log applies the same test to both values of each entry, and the error text stays as it is. This runs before any counter is set, so a -1 cannot turn into a negative rise. A failed step is still reported ahead of this check, because it is the more useful message.

Within one entry I read VmRSS first and VmHWM second, so that the peak covers the moment at which the resident size was taken. The readings from start onwards fall inside the timed loop, so the reported time now includes opening a small proc file a few times. I expect that to be negligible next to opening six stages in Qt, and the time is not what this bench is for. Pausing the timer around each reading would add noise to the code for little gain.

One limit stays as it is. If the bench is repeated in the same process, the second pass starts with the high-water mark of the first, so its rises are probably close to 0, and the label may say before. The total has the same property today, and the bench asks for a single iteration, so I see no reason to work around it here.

Since this is a bench, its own checks are the test. A good run should give ten resident sizes and nine rises, with stages at 6 and no rise below 0. It is also worth breaking one demo path on purpose once, to see that the error names that stage, and confirming that peak_MB equals the peak read after the database window has opened.

@@ -2,8 +2,9 @@
 // offscreen: started up to its first idle tick, each of the demo's six
 // stages opened through the open command, then the database window opened
 // through its command and one more idle tick. Reported: the peak resident
-// size of the process (VmHWM), target under 200 MB, and the resident size
-// before the start. The demo project is written by a child process, so that
+// size of the process (VmHWM), target under 200 MB, the resident size before
+// the start and after each step, how far each step raised the peak, and the
+// step that raised it last. The demo project is written by a child, so that
 // its making does not count. Each step is checked.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "editor/app/database_opener.h"
 #include "editor/app/stage_editor_resources.h"
@@ -34,6 +36,49 @@
         if (line.compare(0, field.size() + 1, field + ":") == 0) return std::stol(line.substr(field.size() + 1));
     return -1;
 }
+
+double KbToMb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// The memory in kB as each step of the run leaves it, in the order of the
+// steps. The first entry is the state before the start.
+class StepMemoryLog {
+public:
+    void Take(const std::string& name) {
+        // The peak is read last, so that it covers the resident size.
+        const long rss = StatusKb("VmRSS");
+        steps_.push_back({name, rss, StatusKb("VmHWM")});
+    }
+    // False when a reading was missing.
+    bool Complete() const {
+        for (const Step& step : steps_)
+            if (step.rss <= 0 || step.peak <= 0) return false;
+        return !steps_.empty();
+    }
+    // Of a complete log: the resident size after each step, the rise of the
+    // peak in each step after the first, and the whole peak; the label names
+    // the step that raised the peak last.
+    void SetCounters(benchmark::State& state) const {
+        std::string highest = steps_.front().name;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            state.counters["rss_" + step.name + "_MB"] = KbToMb(step.rss);
+            if (i == 0) continue;
+            const long rise = step.peak - steps_[i - 1].peak;
+            state.counters["rise_" + step.name + "_MB"] = KbToMb(rise);
+            if (rise > 0) highest = step.name;
+        }
+        state.counters["peak_MB"] = KbToMb(steps_.back().peak);
+        state.SetLabel("peak reached in step " + highest);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        long rss;
+        long peak;  // of the process up to the end of the step
+    };
+    std::vector<Step> steps_;
+};
 
 bool WriteDemoInChild(const std::filesystem::path& root) {
     const pid_t child = fork();
@@ -75,43 +120,51 @@
             std::filesystem::remove_all(root, ec);
         }
     } cleanup{root};
-    const long rssBefore = StatusKb("VmRSS");
+    StepMemoryLog memory;
+    memory.Take("before");
     if (!StartEditorBackEnd(state, true)) return;
+    memory.Take("qt");
     std::filesystem::current_path(root);
     ReportInit((root / "Report_Editor.txt").c_str());
     cEditorAppWindow::RegisterWindowClass(nullptr);
-    const char* failed = nullptr;
+    std::string failed;  // empty while every step went well
     int stagesShown = 0;
     for (auto _ : state) {
         if (!AppStartup() || !EditorIdleTickNow()) {
             failed = "the editor did not start on the demo";
             break;
         }
-        for (const DemoStage& stage : kDemoStages)
-            if (OpenStageInQt(root, stage) && StageShown(stage)) ++stagesShown;
-        if (stagesShown != 6) {
-            failed = "a stage of the demo was not opened";
+        memory.Take("start");
+        for (const DemoStage& stage : kDemoStages) {
+            if (!OpenStageInQt(root, stage) || !StageShown(stage)) {
+                failed = std::string("a stage of the demo was not opened: ") + stage.path;
+                break;
+            }
+            ++stagesShown;
+            memory.Take("stage" + std::to_string(stagesShown));
+        }
+        if (!failed.empty()) break;
+        SendMessage(StageWindow->hWnd, WM_COMMAND, MAKEWPARAM(stage_editor::kCmdDatabase, 0), 0);
+        PumpEditorMessages();
+        if (!EditorIdleTickNow() || !DatabaseWindowOpen()) {
+            failed = "the database window did not open";
             break;
         }
-        SendMessage(StageWindow->hWnd, WM_COMMAND, MAKEWPARAM(stage_editor::kCmdDatabase, 0), 0);
-        PumpEditorMessages();
-        if (!EditorIdleTickNow() || !DatabaseWindowOpen()) failed = "the database window did not open";
+        memory.Take("database");
     }
-    const long peak = StatusKb("VmHWM");
     if (auto* opener = InstalledRecordSheetOpener()) opener->CloseAll();
     TearDownEditor();
     UnregisterClassA(cEditorAppWindow::kClassName, nullptr);
-    if (failed) {
-        state.SkipWithError(failed);
+    if (!failed.empty()) {
+        state.SkipWithError(failed.c_str());
         return;
     }
-    if (peak <= 0 || rssBefore <= 0) {
+    if (!memory.Complete()) {
         state.SkipWithError("no VmHWM or VmRSS in /proc/self/status");
         return;
     }
     state.counters["stages"] = stagesShown;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["rss_before_MB"] = static_cast<double>(rssBefore) / 1024.0;
+    memory.SetCounters(state);
     state.counters["target_MB"] = 200;
 }
 BENCHMARK(BM_EditorPeakMemoryOnDemo)->Unit(benchmark::kMillisecond)->Iterations(1);
